Parsing a command line does avoidable work for each argument. An option's name is compared with the known names one after another, with "--console" tried three times, so "--graphics" and unknown options pay for the whole list. The list of plain arguments also reallocates repeatedly as it grows. Several tools in the suite build an argument list themselves and parse it in-process, so this cost should be small. Make option recognition cheaper and store the plain arguments without repeated reallocation. Accepted options, results, argument order and error text must stay exactly as they are.

The cost sits in two places. applyOption recognises an option through an if/else chain that compares name with one literal after another. In parseCommandLine, each argument that is not an option goes to line.arguments through emplace_back, and nothing tells the vector how many strings to expect. For a program that parses its own argv once at startup this hardly matters. However, the launcher, the scan request and the ticker line in tools/ctrv pass argv.data() from a container of their own, so parsing there probably happens more than once per process.

The chain is wasteful because it mixes the name and the value in one condition. The three console branches each test name == "--console" again before they look at the value. For "--graphics=sixel", name is compared with "--help", three times with "--console", then with "--keys" and "--snap", and only the seventh comparison succeeds. An unknown option such as "--verbose" also goes through all seven. Its name is nine characters long, just like "--console", so the length check inside string_view equality does not reject it early, and the characters are compared three times.

The five names differ in the character right after "--": c, g, h, k and s. A switch on arg[2] therefore leaves at most one candidate, and a single full comparison of name confirms it. "--graphics=sixel" then needs one name comparison instead of seven, and "--verbose" needs none because 'v' falls to the default case. The full comparison has to stay, since "--colour" also begins with c and must still be refused. I prefer this to a hash map or a sorted table, because five fixed names do not justify building or searching a structure.

The console values need a home once the name is tested only once. I move them into a small applyConsole beside applyGraphics, which already has the same shape: it sets the field and returns true, or returns false and leaves the options alone. A bare "--console" has an empty value, matches none of the three words and is still refused, as is "--console=foo". I keep plain comparisons there, because three words that are tested only after the name has matched are cheap enough.

Reading arg[2] needs an argument of at least three characters. The caller guarantees that, because it tests arg.size() > 2 before it calls applyOption. That test now protects an index as well as separating a lone "--" from the options, so both functions should say so in a comment. It matters that I index arg and not name: for "--=x" the name is only "--", and name[2] would be out of range, whereas arg[2] is '=' and leads to the default case. The result is false, as it is today.

For the vector, I reserve when the first plain argument arrives, with argc - i as the size. That is the number of entries from this one to the end, so it is an upper bound on what can still be appended. Reserving argc - 1 before the loop would need a guard for argc equal to 0, and it would allocate even for a command line made only of options, which allocates nothing for the vector today. Inside the loop i is less than argc, so the difference is always at least 1. If options follow the first plain argument, a few slots stay unused, which is a small price.

With five plain arguments and a vector that doubles its capacity, the storage goes through 1, 2, 4 and 8 slots, which makes four allocations and seven moves of strings already stored. With the reserve there is one allocation of five slots and no moves. Each string still copies its own text, because the result owns its arguments, and that has to remain so.

Nothing a caller can observe should differ, so the tests should pin behaviour and not speed. The useful cases are those where the first letter matches but the option is wrong: "--colour", "--help=1", "--keys=", a bare "--snap" and "--=x" must each set the error, while "--snap=" must be accepted with an empty prefix. A command line that mixes options between several plain arguments should also keep those arguments in order.

@@ -50,7 +50,22 @@
     return false;
 }
 
-// Applies one "--name[=value]" option; false when it is not one of ours.
+// A value that names no console leaves the field as it was and returns false.
+bool applyConsole(std::string_view value, Options& options) {
+    if (value == "terminal") {
+        options.console = ConsoleKind::kTerminal;
+    } else if (value == "window") {
+        options.console = ConsoleKind::kWindow;
+    } else if (value == "headless") {
+        options.console = ConsoleKind::kHeadless;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies one "--name[=value]" option; false when it is not one of ours. arg must be longer
+// than "--".
 bool applyOption(std::string_view arg, Options& options) {
     size_t eq = arg.find('=');
     // Without "=", eq is npos and substr returns the whole argument. The split is at the first
@@ -60,24 +75,27 @@
     // Tells "--snap=", which sets an empty prefix, from a bare "--snap", which is refused; value
     // is empty for both.
     bool hasValue = eq != std::string_view::npos;
-    if (name == "--help" && !hasValue) {
-        options.help = true;
-    } else if (name == "--console" && value == "terminal") {
-        options.console = ConsoleKind::kTerminal;
-    } else if (name == "--console" && value == "window") {
-        options.console = ConsoleKind::kWindow;
-    } else if (name == "--console" && value == "headless") {
-        options.console = ConsoleKind::kHeadless;
-    } else if (name == "--keys" && !value.empty()) {
-        options.keysFile = value;
-    } else if (name == "--snap" && hasValue) {
-        options.snapPrefix = value;
-    } else if (name == "--graphics") {
-        return applyGraphics(arg, value, options);
-    } else {
-        return false;
+    // The names differ in the character after "--", so at most one of them is compared in full.
+    switch (arg[2]) {
+        case 'c':
+            return name == "--console" && applyConsole(value, options);
+        case 'g':
+            return name == "--graphics" && applyGraphics(arg, value, options);
+        case 'h':
+            if (name != "--help" || hasValue) return false;
+            options.help = true;
+            return true;
+        case 'k':
+            if (name != "--keys" || value.empty()) return false;
+            options.keysFile = value;
+            return true;
+        case 's':
+            if (name != "--snap" || !hasValue) return false;
+            options.snapPrefix = value;
+            return true;
+        default:
+            return false;
     }
-    return true;
 }
 
 }  // namespace
@@ -88,12 +106,16 @@
         // A string_view must not be built from a null pointer, so a null entry becomes an empty
         // argument.
         std::string_view arg = argv[i] == nullptr ? std::string_view() : argv[i];
+        // applyOption reads the character after "--", so it relies on the size test here.
         if (arg.size() > 2 && arg.substr(0, 2) == "--") {
             // applyOption stands first so that options after a bad one still take effect:
             // "--colour --help" sets both error and help. The first error is the one kept.
             if (!applyOption(arg, line.options) && line.error.empty())
                 line.error = "unknown option " + std::string(arg) + "; see --help";
         } else {
+            // No more than the entries from here on can follow, so one allocation holds them all;
+            // a command line of options alone makes none.
+            if (line.arguments.empty()) line.arguments.reserve(static_cast<size_t>(argc - i));
             line.arguments.emplace_back(arg);
         }
     }
